The tests of Make_in_order never run it with a degree of one or an ahead of zero, so a regression at either lower bound would go unnoticed. Pin down that the caller then makes the items itself, and that zero ahead behaves as one.

Make_in_order takes a degree and an ahead, and the smallest useful values of both follow a path of their own. At a degree of 1 it submits no makers to the pool, so the caller's thread has to make each item. An ahead of 0 is raised to 1, because the ring of slots is indexed modulo that number. No test of the pipeline passes either value. The contract at these bounds can therefore break silently, and without the clamp an ahead of 0 would mean a modulo by zero.

I add one test per bound and leave NeverMakesFurtherAheadThanAsked as it is. Looping that test over several values would also be possible, but it would reindent its whole body, and a failure would no longer name the bound that broke. Both values are accepted today, so the tests only describe present behaviour.

For the degree, the item itself can be the id of the thread that made it. With 20 items, a degree of 1 and a pool of 8 threads, the user compares each id with the caller's and counts the matches, so the count must be 20. If one item went to a pool thread, the count would be 19 and the test would fail. Merely checking the order of the items would not notice that.

For the ahead, I use the same kind of check as the existing test, with a bound of used + 1. While item 0 is in use, used is still 0, so a maker may begin item 1, since 1 > 0 + 1 is false. Beginning item 2 at that moment would set too_far. The counter is read after the item is claimed and only grows, so a late read cannot raise a false alarm. Not every run has to reach one item ahead, because the caller may make an item first, so I assert only the upper limit. I also check that all 50 items are used, so that a pipeline that ends early does not pass.

@@ -85,6 +85,16 @@
   for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i);
 }
 
+TEST(Make_in_order, ADegreeOfOneMakesEveryItemOnTheCallersThread) {
+  Thread_pool pool(8);
+  const auto caller = std::this_thread::get_id();
+  std::size_t made_by_caller = 0;
+  Make_in_order<std::thread::id>(
+      pool, 20, 1, 4, [](std::size_t) { return std::this_thread::get_id(); },
+      [&](std::size_t, std::thread::id& maker) { made_by_caller += maker == caller ? 1 : 0; });
+  EXPECT_EQ(made_by_caller, 20u);
+}
+
 TEST(Make_in_order, NeverMakesFurtherAheadThanAsked) {
   Thread_pool pool(8);
   std::atomic<std::size_t> used{0};
@@ -98,6 +108,21 @@
       },
       [&](std::size_t, int&) { ++used; });
   EXPECT_FALSE(too_far);
+}
+
+TEST(Make_in_order, AnAheadOfZeroCountsAsOne) {
+  Thread_pool pool(4);
+  std::atomic<std::size_t> used{0};
+  std::atomic<bool> too_far{false};
+  Make_in_order<int>(
+      pool, 50, 4, 0,
+      [&](std::size_t index) {
+        if (index > used + 1) too_far = true;
+        return 0;
+      },
+      [&](std::size_t, int&) { ++used; });
+  EXPECT_FALSE(too_far);
+  EXPECT_EQ(used, 50u);
 }
 
 TEST(Make_in_order, AFailedItemFailsAtItsTurnAfterTheItemsBeforeIt) {
